When a handler refuses a request through `CloseAfterReply`, or a body passes the payload limit, the connection closes right after the reply while the client may still be sending. Closing a socket with unread bytes resets the connection, so the client can see "connection reset" instead of the reply that explains the refusal. The client should have a fair chance to read that reply in both cases. Such a connection may stay open for up to about two seconds after the reply, but it must not keep a new client waiting for a place or noticeably delay server shutdown.

At the end of `process_and_close_socket` the socket gets `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the reason for leaving the request loop. That is harmless when the client has nothing left to send. It is wrong when the loop breaks because `t_close_after_reply` is set, since that flag is for requests whose body is left unread. TCP on Linux answers a close with unread received bytes by sending a reset instead of an orderly end. A reset lets the client's kernel throw away a reply that has arrived but has not been read yet.

Both the seal server and the UI server call `CloseAfterReply`, so this affects real refusals. Take a client that posts 50 MB to a handler that answers 413 at once and calls `CloseAfterReply`. Under the present lines the reply goes out, the loop breaks, and the socket closes with part of the body in the receive buffer. The client's next send or read probably fails with `ECONNRESET`, and whether it ever sees the 413 is a matter of timing. Under the new lines the server sends the reply, ends its own sending side, and reads and drops the incoming bytes. If the client finishes within two seconds and then closes, `recv` returns 0, the socket is closed with nothing unread, and the 413 is there to be read.

The usual cure is to close in two steps: `SHUT_WR` first, then read until the peer closes, then the real close. `SHUT_WR` matters because a client that reads until end of stream still gets that end immediately after the reply, as it does now. Setting `SO_LINGER` would not help, because it concerns unsent outgoing data, whereas the trouble here is unread incoming data. Reading the rest of the body before replying would also avoid the reset, but it would delay the refusal until the whole upload has arrived.

The wait has to be bounded, because a client may keep the connection open or go on sending for a long time. I choose a fixed two seconds from the end of the reply. A client that needs longer to send its body can still be reset, so this is a good chance and not a guarantee. A client that receives the reply and simply keeps its socket open, sending nothing, is closed immediately today. With the new lines it is closed after two seconds if nothing else ends the wait first.

During those two seconds the connection still occupies one of the limited places. I therefore put it in the `idle` map through `SetIdle(sock, true)` while it drains, so `EvictOne` can pick it when a new client needs room. Its `::shutdown` on the descriptor makes the draining thread's `recv` report the end, and that thread then closes the socket itself. The entry must leave the map before `::close`, because the descriptor number can be reused afterwards. The comment on `idle` lists which connections may be closed to make room, so it has to name this case too.

Shutdown needs the same care. The seal server closes the listener and then gives `WaitIdle` 30 seconds. The draining loop checks `svr_sock_` before each wait and waits at most 100 ms at a time, so a closed listener ends it almost at once. In that case the client may still be reset, which I accept while the server is stopping.

With TLS, the close notice goes out through `SSL_shutdown` before the drain, and the `SSL` object is already freed by then. The remaining encrypted records are read from the raw socket and dropped, so they need no decrypting. I copy `t_close_after_reply` into a local variable right after `process_request`, because the flag is thread-local and a connection that never reaches a request must not act on an old value.

A test should send a body larger than the socket buffers to a handler that refuses it with `CloseAfterReply`, finish sending, and only then read, expecting the full reply followed by end of stream. A second should set `max_connections` to 1, leave a refused client open, and check that a new client is served well before two seconds pass. A third should call `CloseListener` during a drain and expect `WaitIdle` to return true quickly.

@@ -46,6 +46,27 @@
     int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     return n;
+  }
+}
+
+// How long a connection closed with its request's body unread may go on
+// receiving that body after the reply.
+constexpr std::chrono::seconds kDropTime{2};
+
+// Reads and drops what the client still sends until it closes its side,
+// `deadline` passes or `stop` returns true. A socket closed with unread bytes
+// resets the connection, and the client may then lose the reply.
+void DropUnread(int fd, Clock::time_point deadline, const std::function<bool()>& stop) {
+  char buf[16 * 1024];
+  while (!stop()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // In short steps, so that `stop` is noticed soon.
+    int ready = PollOnce(fd, POLLIN, std::min(left, std::chrono::milliseconds(100)));
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
@@ -107,7 +128,8 @@
   int max = 1;
   bool closing = false;
   // Connections that may be closed to make room: those waiting for a
-  // request or still reading its head, with the time they began to wait.
+  // request, still reading its head, or already answered and only dropping
+  // the rest of an unread body, with the time they began to wait.
   std::map<int, Clock::time_point> idle;
 
   // Under mu: closes the connection idle for longest; false when none is.
@@ -408,6 +430,7 @@
   if (limits_.on_connection) limits_.on_connection(sock);
 
   bool ret = false;
+  bool body_unread = false;  // the last request was answered without reading all of its body
   auto head_start = Clock::now();
   slots_->SetIdle(sock, true);
   SSL* ssl = nullptr;
@@ -446,7 +469,8 @@
         t_request_start = Clock::now();
         slots_->SetIdle(sock, false);
       });
-      if (!ret || closed || t_close_after_reply || strm.HeadExpired()) break;
+      body_unread = t_close_after_reply;
+      if (!ret || closed || body_unread || strm.HeadExpired()) break;
       slots_->SetIdle(sock, true);
     }
   }
@@ -455,6 +479,15 @@
     SSL_shutdown(ssl);  // one attempt: the close notice, without waiting for the answer
     SSL_free(ssl);
   }
+  if (body_unread) {
+    // The client sees the end of the reply at once, and gets a moment to
+    // finish sending so that the close does not reset the connection. Its
+    // place goes to a new client that needs one.
+    ::shutdown(sock, SHUT_WR);
+    slots_->SetIdle(sock, true);
+    DropUnread(sock, Clock::now() + kDropTime, [this] { return svr_sock_ == INVALID_SOCKET; });
+    slots_->SetIdle(sock, false);
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ret;
